Selecting the settings tab that is already shown must keep its page and size, but the two tests covering this only count signals or announcements. They would still pass if the page were rebuilt or the window resized. Make both tests catch that.

The first place states its intent in a comment, "no new page, no resize", yet after `item("general")->trigger()` it only checks that `shown.size()` is still 4. `SettingsTabs` announces only a different tab, so that count says that no change was signalled and nothing about the window. The second place has the same gap: after the repeated `setTab(SettingsTab::permissions)` it only checks that `announced.size()` is still 1.

Suppose the toolbar or the window reacted to the repeated trigger by building a second General page, without going through `tabChanged`. Under the present lines `shown.size()` stays 4 and the test passes, although a user would lose whatever state the old page held. With the page remembered beforehand, `page()` no longer matches it and the test fails. Likewise, if that trigger left the content 770 high, the count would still be 4, while an explicit comparison with 600 fails.

I compare the identity of the page and not its `objectName()`, because a rebuilt General page would probably carry the same name. A raw pointer is nearly enough, but if the old page is deleted first, a new widget can be allocated at the same address and look unchanged. `QPointer` becomes null when its widget is destroyed, so that case fails too. It needs its own include, which I put with the other Qt headers.

In the toolbar test I also check the outer window height, as `toolbarHeight + 600`, and the top edge, since a resize could affect the frame without showing in the content. In the second test there is only the bare view, so its page and its `QSize(660, 370)` are what can be checked. Both pages have to be remembered after the earlier wait, so that the comparison covers the repeated selection alone. The existing counts stay, because they still pin down that no second signal or announcement is sent.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidgetAction>
 
@@ -139,10 +140,17 @@
     }
     EXPECT_EQ(shown.size(), 4u);
 
-    // The tab already shown: no new page, no resize.
+    // The tab already shown: no new page, no resize. The signal count alone would miss a page
+    // rebuilt without a signal. A QPointer turns null when its page is deleted, so a new page at
+    // the same address cannot pass for the old one.
+    const QPointer<QWidget> generalPage = content(*window).page();
     item("general")->trigger();
     QTest::qWait(10);
     EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(content(*window).page(), generalPage.data());
+    EXPECT_EQ(content(*window).height(), 600);
+    EXPECT_EQ(window->height(), toolbarHeight + 600);
+    EXPECT_EQ(window->geometry().top(), top);
 
     auto& general = *qobject_cast<GeneralSettings*>(content(*window).page());
     EXPECT_FALSE(general.showsKeepAwake());
@@ -241,9 +249,15 @@
     QTest::qWait(5);
     EXPECT_EQ(announced, (std::vector<SettingsTab::Value>{SettingsTab::permissions}));
     EXPECT_EQ(view.size(), QSize(660, 370));
+    // The same tab again: besides no second announcement, the page itself must be the one already
+    // there, at the same size.
+    const QPointer<QWidget> permissionsPage = view.page();
     tabs.setTab(SettingsTab::permissions);
     QTest::qWait(5);
     EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(view.page(), permissionsPage.data());
+    EXPECT_EQ(view.shownTab(), SettingsTab::permissions);
+    EXPECT_EQ(view.size(), QSize(660, 370));
 }
 
 }  // namespace
